What the exporter knows about each format is spread over three places: the list that extensions are matched against, the names, and the choice of writer. A format missing from the first is silently not recognised. A format missing from the last is worse: ExportParts writes nothing, still puts the empty file in place of the target and reports success. Keep these facts together, so that supporting a format in export.cpp means one addition. ExportParts should refuse a format it has no writer for, with a reason in the summary's detail and the target untouched. The four existing formats and the wording of the refusal for repeated arrays must stay as they are.

Three pieces of code each hold their own copy of the set of formats. ExportFormatFromPath loops over a braced list of the four enumerators, ExportFormatName switches over them to return a name, and ExportParts switches over them again to pick WriteObj, WritePly, WriteStl or WriteGlb. Nothing ties these together, so supporting a fifth format means finding all three.

The three places also fail differently when one is forgotten. A compiler may warn about an enumerator that a switch does not handle, but it has nothing to say about a braced list that is one item short. A format left out of that list compiles cleanly, and files with its extension come back as std::nullopt, as if the extension were unknown.

The switch in ExportParts has the most harmful failure. It has no default and nothing after it checks that a writer ran. Control goes from the closing brace straight to out.Commit() and then to summary.written = true. OutputFile renames its temporary file over the target in Commit(), so an unhandled format replaces whatever the user had at that path with an empty file, and the summary calls it a success.

A concrete input shows this. ExportFormat is a scoped enum over int, so static_cast<ExportFormat>(4) is a valid value that matches none of the four cases. Today ExportParts with that format and the path /tmp/a.obj creates the temporary file, writes no bytes, commits it and returns written as true with vertices at 0. With the new code the same call returns written as false, the detail reads "cannot write /tmp/a.obj: no writer for this format", and /tmp/a.obj is left alone because no OutputFile is ever constructed.

I put the facts into one constant table, kFormats, whose entries hold the enumerator, the name and a pointer to the writer. This works because the four writers share one signature: each takes a std::span<const PlannedPart> and an OutputFile& and returns the vertex count. ExportFormatFromPath walks the table, while ExportFormatName and ExportParts look up their entry through a small helper, FindFormat. I include <span> directly because the file now spells that type itself.

The alternative is to keep the switches and add a default that throws. That closes the hole in ExportParts, but it leaves three lists to maintain and does nothing for the silent gap in ExportFormatFromPath. The table has a cost of its own, since it gives up the compiler's warning about unhandled enumerators. I accept that, because a forgotten entry now leads to a refusal with a stated reason instead of an empty file, and a test that goes through the formats catches it early.

The lookup in ExportParts goes first inside the try block, before any strip is walked. There is no point in counting triangles for a file that cannot be written. As a result, the summary of such a refusal carries the number of parts but leaves triangles and skipped at 0, which is reasonable for an export that never starts. I name the pointer known rather than entry, because the planning loop further down probably binds entry already and I do not want to shadow it.

The new refusal throws ExportFailure. By that class's contract the exception carries only the reason and the caller puts "cannot write PATH: " before it, so the existing catch clause supplies the prefix. This makes the check for repeated arrays stand out, because it builds the same prefix by hand, fills summary.detail and returns from the middle of the function. With a second refusal beside it, I would rather have both take the same route than keep two conventions in one function. The check therefore moves into CheckRepeats, which throws the reason, and ExportParts is left with the steps of an export: find the format, plan, check, write.

The text and the limit of that check must not change. Take toWrite at 16906000 and distinct at 2000. The limit is 64 times 2000 plus 2^24, which is 16905216, so the export is refused both before and after. The detail still says that the parts repeat the same arrays too often: 16906000 vertices and triangles to write, more than the 16905216 allowed for the 2000 of their distinct arrays. A total equal to the limit passes today because the comparison is a strict greater-than, and it still passes because CheckRepeats returns when toWrite is less than or equal to allowed. The triangle and skip totals are added to the summary before the check in both versions, so a caller reading them after this refusal gets the same numbers.

For the existing formats the lookups give what they give now. The extension is already lowered when it is compared, so "/x/Model.GLB" becomes "glb" and matches the fourth entry. That comparison only works if the names in the table are in small letters, which the comment on FormatEntry states. ExportFormatName still returns an empty string for a value without an entry. The command's JSON output and the save dialog, which appends the name to a chosen path, therefore see the same strings.

Nothing outside this file has to change. The signatures in export.h stay, and its promise that the file appears whole or not at all now also covers a format that has no writer.

A test should pin down the new refusal first: put a file with known content at a path, export to it with static_cast<ExportFormat>(4), and expect written to be false, the detail to name the reason and the old content to be intact. A second test can go through the four formats and check that ExportFormatFromPath of "a." plus ExportFormatName gives the same format back. A third can compare the whole detail for an export just over the repeat limit, since that text now comes together from two places.

@@ -4,6 +4,7 @@
 #include <map>
 #include <cctype>
 #include <new>
+#include <span>
 
 #include "export/mesh_access.h"
 #include "export/output_file.h"
@@ -20,6 +21,40 @@
 constexpr std::uint64_t kRepeatAllowance = 64;
 constexpr std::uint64_t kFreeAllowance = std::uint64_t{1} << 24;
 
+// All that is known of a format here: the extension that names it, in small letters, and the
+// function that writes it. A format without an entry in kFormats cannot be exported.
+struct FormatEntry {
+    ExportFormat format;
+    const char* name;
+    std::uint64_t (*write)(std::span<const PlannedPart> parts, OutputFile& out);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Obj, "obj", WriteObj},
+    {ExportFormat::Ply, "ply", WritePly},
+    {ExportFormat::Stl, "stl", WriteStl},
+    {ExportFormat::Glb, "glb", WriteGlb},
+};
+
+// The entry of `format`; null when it has none.
+const FormatEntry* FindFormat(ExportFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// Throws ExportFailure when `toWrite` vertices and triangles are too many for parts whose
+// distinct arrays hold `distinct`. Every part is written in full, so a file whose parts name
+// the same arrays over and over would ask for an output many times its size, and as much time.
+void CheckRepeats(std::uint64_t toWrite, std::uint64_t distinct) {
+    const std::uint64_t allowed = kRepeatAllowance * distinct + kFreeAllowance;
+    if (toWrite <= allowed) return;
+    throw ExportFailure("the parts repeat the same arrays too often: " + std::to_string(toWrite) +
+                        " vertices and triangles to write, more than the " + std::to_string(allowed) +
+                        " allowed for the " + std::to_string(distinct) + " of their distinct arrays");
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatFromPath(const std::string& path) {
@@ -31,21 +66,15 @@
     std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ExportFormat format :
-         {ExportFormat::Obj, ExportFormat::Ply, ExportFormat::Stl, ExportFormat::Glb}) {
-        if (extension == ExportFormatName(format)) return format;
+    for (const FormatEntry& entry : kFormats) {
+        if (extension == entry.name) return entry.format;
     }
     return std::nullopt;
 }
 
 const char* ExportFormatName(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Obj: return "obj";
-        case ExportFormat::Ply: return "ply";
-        case ExportFormat::Stl: return "stl";
-        case ExportFormat::Glb: return "glb";
-    }
-    return "";
+    const FormatEntry* known = FindFormat(format);
+    return known != nullptr ? known->name : "";
 }
 
 std::vector<ExportPart> TickedParts(const std::vector<MeshPart>& parts, const std::vector<std::string>& listTexts,
@@ -63,6 +92,10 @@
     ExportSummary summary;
     summary.parts = parts.size();
     try {
+        // Before anything is made: an export without a writer must leave the target alone.
+        const FormatEntry* known = FindFormat(format);
+        if (known == nullptr) throw ExportFailure("no writer for this format");
+
         // The headers of every format but OBJ need the triangle counts before the triangles.
         // Parts that name the same arrays are walked once.
         struct Walked {
@@ -87,23 +120,9 @@
             summary.triangles += w.triangles;
             planned.push_back({&part, w.triangles});
         }
-        // Every part is written in full, so a file whose parts name the same arrays over and
-        // over would ask for an output many times its size, and as much time.
-        const std::uint64_t allowed = kRepeatAllowance * distinct + kFreeAllowance;
-        if (toWrite > allowed) {
-            summary.detail = "cannot write " + path + ": the parts repeat the same arrays too often: " +
-                             std::to_string(toWrite) + " vertices and triangles to write, more than the " +
-                             std::to_string(allowed) + " allowed for the " + std::to_string(distinct) +
-                             " of their distinct arrays";
-            return summary;
-        }
+        CheckRepeats(toWrite, distinct);
         OutputFile out(path, temporaries);
-        switch (format) {
-            case ExportFormat::Obj: summary.vertices = WriteObj(planned, out); break;
-            case ExportFormat::Ply: summary.vertices = WritePly(planned, out); break;
-            case ExportFormat::Stl: summary.vertices = WriteStl(planned, out); break;
-            case ExportFormat::Glb: summary.vertices = WriteGlb(planned, out); break;
-        }
+        summary.vertices = known->write(planned, out);
         out.Commit();
         summary.written = true;
     } catch (const ExportFailure& failure) {
